Pressing the track of a scroll bar can only move it a page at a time towards the pointer. With a large range, getting to a distant spot means holding the button through many repeats, or finding the thumb and dragging it.

Holding Shift while pressing the track should bring the thumb straight to the pointer, held to the ends of the track, and let the user drag on from there without releasing. It should work in both orientations, inside a container or standalone. A plain press, and a Shift press where the thumb has no room to move, should still page.

The ButtonDown handling tests the two buttons, then the thumb, and everything else counts as track. On the track, only the side of the thumb matters: PageBack runs when along is before the thumb, and PageForward runs otherwise. The distance between the pointer and the thumb is never used, and neither are the modifier keys, although UIEvent carries them in wKeyState. That is why there is no direct way to reach a distant position from the track.

A Shift press needs two things: a position that centres the thumb on the pointer, and the same state that a press on the thumb leaves behind. The second part already exists in the thumb branch, which sets UISTATE_CAPTURED and UISTATE_PUSHED and records m_ptLastMouse and m_nLastScrollPos. I therefore let a successful Shift press enter that same branch, after the thumb has moved. The order matters, because m_nLastScrollPos has to hold the position after the jump. Otherwise the first timer tick of the drag would take the bar back to where it was before the press.

It would be simpler to store the target in m_nLastScrollPos and leave the scrolling to the next timer tick, since that tick applies m_nLastScrollPos plus m_nLastScrollOffset anyway. I reject this because a quick click could be released before any tick arrives, and the jump would be lost. The scroll has to happen during the press. That means the press needs the same choice as the tick, between moving the owner on one axis and moving a standalone bar. I move that choice into a small file-local function that both use, so the rule that the owner's other axis is kept stays in one place. The tick's result is the same as before.

For the geometry, the track runs from the end of the first button's rectangle to the start of the second's. This should also hold for a hidden button, whose rectangle has no width across the bar but should still mark its end of the bar. The room to move is the track length less the thumb length. The wanted thumb start is the pointer minus half the thumb, measured from the start of the track and limited to that room. Scaling it by the range gives the position. I round to the nearest position instead of down, because with a small range one position can be worth many pixels, and rounding down would leave the thumb noticeably behind the pointer. The product is taken in 64 bits, as MulDivFloor already does.

Take a standalone vertical bar with a range of 2000 at position 0, its buttons at 0..16 and 184..200 and its thumb at 16..32. A press at y = 100 now calls PageForward whether or not Shift is held, which probably moves one bar length, to 200. With Shift, the new calculation has 152 pixels of room and an offset of 100 - 8 - 16 = 76, so the position becomes 1000. A Shift press at y = 180 gives an offset of 156, which is limited to 152, so the position is exactly 2000.

There are two cases with nothing to jump to. A bar too short for a thumb has an empty thumb rectangle, and a bar with nothing to scroll has a thumb that fills its track. In both, the function reports false before dividing, and the press falls through to paging as it does today. This also keeps a zero room out of the division, which could otherwise be reached on a bar wider than its thumb.

Users will notice one difference: a held Shift press on the track no longer repeats pages, because it is now a drag. Presses without Shift follow the same branches as before. I still have to check that the manager fills wKeyState for button presses and double clicks. An owner should also update the bar's own position when it scrolls, since m_nLastScrollPos is read from it afterwards.

Tests should pin the two positions above, the captured thumb state after a Shift press, and a following move and tick that continue from 1000. They should also cover a horizontal bar, a bar with a hidden first button, an owner whose other axis must not move, and a Shift press on a bar too short for a thumb.

@@ -5,7 +5,8 @@
  * setters that change range, position or buttons call it so the rectangles follow. With an owner
  * container, scroll steps and focus go to the owner; without one, the bar moves its own position
  * and raises a "scroll" notification. A press starts the repeat timer and the release stops it; a
- * drag stores an offset that the next tick applies.
+ * drag stores an offset that the next tick applies. A press on the track pages, or with Shift held
+ * brings the thumb to the pointer and drags it from there.
  */
 #include "core/UIScrollBar.h"
 
@@ -27,6 +28,39 @@
 int MulDivFloor(long long a, long long b, long long c)
 {
     return static_cast<int>(a * b / c);
+}
+
+// Scrolls to pos along the bar: the owner when there is one, else the bar itself.
+void ScrollTo(CScrollBarUI& bar, int pos)
+{
+    CContainerUI* owner = bar.GetOwner();
+    if (!owner) {
+        bar.SetScrollPos(pos);
+        return;
+    }
+    // The owner's position on the other axis is kept and only this axis is replaced.
+    SIZE current = owner->GetScrollPos();
+    (bar.IsHorizontal() ? current.cx : current.cy) = pos;
+    owner->SetScrollPos(current);
+}
+
+// Scrolls so that the thumb is centred on `along` as nearly as the track and whole positions allow;
+// false, with nothing done, when the thumb is missing or has no room to move.
+bool CentreThumbAt(CScrollBarUI& bar, int along)
+{
+    const bool hor = bar.IsHorizontal();
+    const RECT thumb = bar.GetThumbRect();
+    const int thumbLength = hor ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+    // The rectangle of a hidden button still marks its end of the bar.
+    const int trackLo = hor ? bar.GetButton1Rect().right : bar.GetButton1Rect().bottom;
+    const int trackHi = hor ? bar.GetButton2Rect().left : bar.GetButton2Rect().top;
+    const int movable = trackHi - trackLo - thumbLength;
+    if (thumbLength <= 0 || movable <= 0)
+        return false;
+    const int offset = std::min(std::max(along - thumbLength / 2 - trackLo, 0), movable);
+    const long long scaled = static_cast<long long>(offset) * bar.GetScrollRange();
+    ScrollTo(bar, static_cast<int>((scaled + movable / 2) / movable));
+    return true;
 }
 
 } // namespace
@@ -301,9 +335,10 @@
         } else if (::PtInRect(&m_rcButton2, pt)) {
             m_uButton2State |= UISTATE_PUSHED;
             LineForward();
-        } else if (::PtInRect(&m_rcThumb, pt)) {
-            // Keeps the press point and the position at the press; MouseMove measures the drag
-            // from these.
+        } else if (::PtInRect(&m_rcThumb, pt) ||
+                   ((event.wKeyState & ModifierShift) && CentreThumbAt(*this, along))) {
+            // Keeps the press point and the position at the press, after the jump of a Shift press
+            // on the track; MouseMove measures the drag from these.
             m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
             m_ptLastMouse = pt;
             m_nLastScrollPos = m_nScrollPos;
@@ -367,18 +402,7 @@
         // Counts every repeat tick from the press; it is used below to delay the repeat.
         ++m_nScrollRepeatDelay;
         if (m_uThumbState & UISTATE_CAPTURED) {
-            const int pos = m_nLastScrollPos + m_nLastScrollOffset;
-            // The owner's position on the other axis is kept and only this axis is replaced.
-            if (m_pOwner) {
-                SIZE current = m_pOwner->GetScrollPos();
-                if (m_bHorizontal)
-                    current.cx = pos;
-                else
-                    current.cy = pos;
-                m_pOwner->SetScrollPos(current);
-            } else {
-                SetScrollPos(pos);
-            }
+            ScrollTo(*this, m_nLastScrollPos + m_nLastScrollOffset);
             Invalidate();
         } else {
             // Held buttons and track start repeating only from the tick after kRepeatDelayTicks.
